Dictation grading compares words one UTF-16 unit at a time, not by the letters a learner sees. A typed "café" is graded wrong when the stored word writes its é as e plus a combining accent, although both look the same. When a letter made of several units really is wrong, the marking can cover only part of it or put tags inside it. Spellings that differ only in how a letter is encoded should count as correct, and a wrong letter should be marked whole. Grades and markup for words whose letters are single characters should stay as they are.

checkSpelling trims and case-folds both texts, then compares the resulting strings directly. When they differ, it computes edit distances over the QChar elements of a and b, and it sets flags at positions in right. This works as long as one QChar is one letter. It stops working when a letter takes two or more units, as with a base character followed by a combining accent, or a surrogate pair. Case folding alone does not bring the composed and decomposed forms of é together.

Take the word "café" stored in decomposed form, which is five units long, and a learner who types the composed form, which is four. Today a == b is false, so correct is false and the answer is NotKnown. The cheapest alignment costs 2, one replacement plus one missing unit, and the walk back flags indexes 3 and 4. The learner is told that the last letter is wrong and is shown a letter identical to the one typed. The review dialog uses this check, so the false mark is visible to the learner.

The second example is a real mistake: "cafe" typed for the same stored word. The alignment costs 1 and flags only index 4, the accent. The rendering then puts that accent alone inside the u and font tags, separated from the e it belongs to. A surrogate pair has the same problem, because the rendering loop handles each half on its own, and a marked pair gets tags between its two halves.

The obvious smaller fix would be to normalise both strings to the composed form before comparing them. That repairs the first example, but the flags must index right as it was given, and composing can shorten the text. The existing length check would then return without marking anything. Some accented letters also have no composed character, and surrogate pairs stay pairs in any form. So I prefer to make the letter the unit of alignment and to remember where each letter lies in the trimmed word.

QTextBoundaryFinder in grapheme mode gives these boundaries, and it belongs to Qt, which the code already uses. Each letter carries its start, its length in units, and a key that is case-folded and then composed. The distances and the walk back compare keys, while flags are written through the start and length. With this, the composed "café" gives four letters with equal keys, a cost of 0 and no flags. The plain "cafe" gives a cost of 1 and flags indexes 3 and 4, so the é is rendered inside a single pair of tags.

Because letters are folded one by one, the length check on the folded word loses its purpose. It exists because positions in b would not correspond to positions in right if folding changed the length. A letter now knows its own position in right however long its key is, so the early return can go and such a word gets marks like any other. The grade can come from the same table: the spelling is correct exactly when the full distance is 0. A separate string comparison could disagree with the alignment, and that would leave a wrong answer with nothing marked. For a correct word, the walk back follows matching letters and sets no flag.

The flag list must keep its present shape, one entry per character of the trimmed word, because the struct promises that. I therefore set every unit of a wrong letter and leave the size alone. markNear already clamps the position and handles an empty word, so it can do all the marking, including replaced and omitted letters, whose positions are in range anyway. The rendering splits the trimmed word in the same way and reads the flag of each letter's first unit, since checkSpelling gives all units of a letter the same value. A list that is too short still leaves the remaining letters unmarked.

For words whose letters are single characters, the split yields one letter per character, so distances, tie-breaking and markup come out as before. "helo" for "hello" still marks index 2. Two empty texts still count as correct, because their distance is 0. HTML escaping now applies to a whole letter, which gives the same text as escaping its characters separately.

Tests should pin both "café" examples, with the accent written as an explicit escape so that an editor cannot silently compose it. The reverse direction, decomposed input for a composed word, should be correct too. A word containing a surrogate pair should show the pair unbroken inside one pair of tags when it is wrong. A replaced, an omitted and an extra plain letter should confirm that the ordinary marks have not moved.

@@ -1,25 +1,46 @@
 /*
  * Grades a typed word by edit distance and renders the right spelling with its differing letters
- * marked. The flags made by the check index the trimmed word, so the rendering trims the same way
+ * marked. Letters are what the reader sees as one, however many UTF-16 units they take. The flags
+ * made by the check index the trimmed word, so the rendering trims and splits it the same way
  * before reading them.
  */
 #include "learning/dictation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kzw {
 
+namespace {
+
+// One letter as the reader sees it, such as a base character with its combining accents.
+struct Letter {
+    qsizetype start;  // where it begins in the text
+    qsizetype length; // how many UTF-16 units it takes there
+    QString key;      // what is compared: case folded, accents composed
+};
+
+std::vector<Letter> splitLetters(const QString& text) {
+    std::vector<Letter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString folded = text.mid(start, end - start).toCaseFolded();
+        letters.push_back({start, end - start, folded.normalized(QString::NormalizationForm_C)});
+        start = end;
+    }
+    return letters;
+}
+
+} // namespace
+
 SpellingCheck checkSpelling(const QString& typed, const QString& word) {
-    const QString a = typed.trimmed().toCaseFolded();
     const QString right = word.trimmed();
-    const QString b = right.toCaseFolded();
+    const std::vector<Letter> a = splitLetters(typed.trimmed());
+    const std::vector<Letter> b = splitLetters(right);
     SpellingCheck check;
     check.wrong.assign(size_t(right.size()), false);
-    check.correct = a == b;
-    // Flags index `right` but the alignment counts positions in `b`; if case folding changed the
-    // length they would not correspond, so nothing is marked.
-    if (check.correct || b.size() != right.size())
-        return check;
 
     // Edit distances between prefixes: cost[i][j] for a[0, i) against b[0, j).
     const qsizetype n = a.size();
@@ -31,28 +52,32 @@
         cost[0][j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const int replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int replace = cost[i - 1][j - 1] + (a[i - 1].key == b[j - 1].key ? 0 : 1);
             cost[i][j] = std::min({replace, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
         }
     }
+    check.correct = cost[n][m] == 0;
     // Walk back along one cheapest alignment and mark what it does not match.
     qsizetype i = n;
     qsizetype j = m;
+    // Flags index `right`, so a letter sets the flag of every unit it takes there.
     // Clamping puts letters typed before the first one on the first letter.
     const auto markNear = [&](qsizetype position) {
-        if (m > 0)
-            check.wrong[size_t(std::clamp<qsizetype>(position, 0, m - 1))] = true;
+        if (m == 0)
+            return;
+        const Letter& letter = b[size_t(std::clamp<qsizetype>(position, 0, m - 1))];
+        std::fill_n(check.wrong.begin() + letter.start, letter.length, true);
     };
     // "helo" for "hello" matches "o" and one "l" diagonally, then finds cost[2][3] == cost[2][2] +
     // 1 and marks index 2, the first "l".
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
-            if (a[i - 1] != b[j - 1])
-                check.wrong[size_t(j - 1)] = true;
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1].key == b[j - 1].key ? 0 : 1)) {
+            if (a[i - 1].key != b[j - 1].key)
+                markNear(j - 1);
             --i;
             --j;
         } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
-            check.wrong[size_t(j - 1)] = true; // a letter left out
+            markNear(j - 1); // a letter left out
             --j;
         } else {
             markNear(j - 1); // a letter too many, typed after this one
@@ -65,10 +90,12 @@
 QString markedSpelling(const QString& word, const SpellingCheck& check) {
     const QString right = word.trimmed();
     QString html;
-    for (qsizetype k = 0; k < right.size(); ++k) {
-        const QString letter = QString(right[k]).toHtmlEscaped();
+    for (const Letter& part : splitLetters(right)) {
+        const QString letter = right.mid(part.start, part.length).toHtmlEscaped();
+        // The check flags all units of a letter alike, so the first one decides.
         // A flag list shorter than the word leaves the remaining letters unmarked.
-        const bool wrong = size_t(k) < check.wrong.size() && check.wrong[size_t(k)];
+        const size_t k = size_t(part.start);
+        const bool wrong = k < check.wrong.size() && check.wrong[k];
         html += wrong ? QStringLiteral("<u><font color=\"#d55e00\">%1</font></u>").arg(letter) : letter;
     }
     return html;
